The colour plate presents itself to assistive technology as a check box, but press is the sole activation it offers. A client that operates check boxes through Qt's standard toggle action does not find that action on the plate, and asking for it does not flip the lights' switch. The plate should offer toggle alongside press, carry it out exactly as a press, and report Space as its key. Press must stay first in the list. Radio buttons and push buttons keep their present actions, and a disabled control must still offer neither press nor toggle.

The plate's role and its actions do not agree. `role()` returns `QAccessible::CheckBox` for a `CColorPlate`, and `state()` marks it checkable, with `checked` taken from `IsOn()`. Yet `actionNames()` prepends just `pressAction()`, and `doAction()` hands every other name to `QAccessibleWidget::doAction`. The standard Qt name for operating a check box is `QAccessibleActionInterface::toggleAction()`, and the base widget class deals with focus and context menus, so it probably ignores that name. A client that trusts the role and asks for a toggle therefore gets no response from the lights' switch.

Take an enabled plate that is off. Today `actionNames()` gives press followed by whatever the base class contributes, probably set-focus. `doAction(toggleAction())` meets the condition `actionName != pressAction()`, goes to the base class and returns, so `IsOn()` should still be false afterwards. With the new behaviour the list is press, toggle, then the base names. The same call passes the guard and reaches the code that a press reaches, so the plate should turn on and `state().checked` should follow.

The question of which names mean a press comes up in three methods: the list, the execution and the key binding. If each of them tests for the check box separately, they can drift apart, and a client could be offered an action that is then refused. I want one function, `PressNames`, that returns the names a given control's press answers to. `actionNames()` puts that list in front, while `doAction()` and `keyBindingsForAction()` ask whether the list contains the requested name.

`PressNames` has to know what kind of control it is dealing with, and that knowledge is currently written out twice. `role()` and `state()` walk the same chain of casts: `KeyboardProxy`, then `CColorPlate`, then a selectable `Button`. I could call `role()` from the action methods and leave both chains alone, which would be smaller. However, the actions now depend on the classification as well, so I prefer to state it once. `PresentationOf` returns the role, whether the control is checkable, and whether it is checked now, and `role()` and `state()` become short readers of it. The casts keep their order and the values stay the same, including the plain `QAccessible::Button` for a button that is not selectable.

I considered offering toggle on everything checkable, since the radio buttons also set `state.checkable`. I decide against it because toggle promises that a second call undoes the first. A `KeyboardProxy` for a swatch explicitly does not toggle when pressed; its owner alone sets the checked state. For a choice among several, press is the honest name. The plate's centre switch really does flip on each click, so the check box role is the right condition.

Press has to stay at the front of the list. A client that simply runs the first action it finds gets the same one as today, and toggle comes second, ahead of the base names. Replacing press with toggle on the plate would be tidier on paper, but it would break any client or test that already asks the plate for a press, so both names stay valid.

Disabled controls need no new rule. `actionNames()` adds the press names only when `widget()->isEnabled()`, so toggle disappears together with press. `doAction()` keeps the same enabled check in its guard, so a toggle on a disabled plate goes to the base class just as a press on one does. The key binding does not look at the enabled flag today, and I keep it that way for both names. A toggle asked of a push button or a radio button is not in `PressNames`, so it still falls through to `QAccessibleWidget` in both `doAction()` and `keyBindingsForAction()`.

The helpers can live in an unnamed namespace in this source file, because they need only the public getters of the controls and the static action names. The class declaration does not change. The comment at the top of the file describes a press action bound to Space, so it should also mention the check box's toggle.

A test should build the accessible for a plate and check that press comes first and toggle second, that two toggles flip `IsOn()` and then restore it, and that the binding for toggle is Space. After disabling the widget, neither name should be listed and a toggle should leave `IsOn()` alone. For a `KeyboardProxy` and for both a selectable and a plain `Button`, toggle should be absent, and role and checked state should match what they report today.

@@ -2,7 +2,8 @@
  * Describes the program's own drawn controls to accessibility clients. Keyboard proxies and
  * selectable buttons are radio buttons, the colour plate is a check box and other buttons are push
  * buttons. Each reports its checked state, takes a name from the button's text when none is set,
- * offers a press action bound to Space and has its accessible group, if any, as its parent.
+ * offers a press action bound to Space (the check box also a toggle action that does the same)
+ * and has its accessible group, if any, as its parent.
  */
 #include "Access/SkinControlAccessible.h"
 
@@ -11,31 +12,49 @@
 #include "Widgets/Button.h"
 #include "Widgets/ColorPlate.h"
 
+namespace {
+
+// What a control is to a client: its role and, when it can be checked, whether it is now.
+struct Presentation {
+    QAccessible::Role role = QAccessible::Button;
+    bool checkable = false;
+    bool checked = false;
+};
+
+Presentation PresentationOf(QWidget* control) {
+    if (auto* proxy = qobject_cast<KeyboardProxy*>(control))
+        return {QAccessible::RadioButton, true, proxy->isChecked()};
+    if (auto* plate = qobject_cast<CColorPlate*>(control))
+        return {QAccessible::CheckBox, true, plate->IsOn()};
+    // A button that is not selectable falls through to a plain push button.
+    if (auto* button = qobject_cast<Button*>(control); button && button->IsSelectable())
+        return {QAccessible::RadioButton, true, button->GetState() == Button::Selected};
+    return {};
+}
+
+// The action names that press a control, press itself first. Only a check box is toggled: a
+// radio button is chosen, and pressing it again need not undo that.
+QStringList PressNames(QWidget* control) {
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (PresentationOf(control).role == QAccessible::CheckBox)
+        names.append(QAccessibleActionInterface::toggleAction());
+    return names;
+}
+
+} // namespace
+
 SkinControlAccessible::SkinControlAccessible(QWidget* control)
     : QAccessibleWidget(control, QAccessible::Button) {}
 
 QAccessible::Role SkinControlAccessible::role() const {
-    if (qobject_cast<KeyboardProxy*>(widget()))
-        return QAccessible::RadioButton;
-    if (qobject_cast<CColorPlate*>(widget()))
-        return QAccessible::CheckBox;
-    // A button that is not selectable falls through to a plain push button.
-    if (auto* button = qobject_cast<Button*>(widget()); button && button->IsSelectable())
-        return QAccessible::RadioButton;
-    return QAccessible::Button;
+    return PresentationOf(widget()).role;
 }
 
 QAccessible::State SkinControlAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    if (auto* proxy = qobject_cast<KeyboardProxy*>(widget())) {
+    if (const Presentation shown = PresentationOf(widget()); shown.checkable) {
         state.checkable = true;
-        state.checked = proxy->isChecked();
-    } else if (auto* plate = qobject_cast<CColorPlate*>(widget())) {
-        state.checkable = true;
-        state.checked = plate->IsOn();
-    } else if (auto* button = qobject_cast<Button*>(widget()); button && button->IsSelectable()) {
-        state.checkable = true;
-        state.checked = button->GetState() == Button::Selected;
+        state.checked = shown.checked;
     }
     return state;
 }
@@ -60,12 +79,12 @@
     QStringList names = QAccessibleWidget::actionNames();
     // A disabled control offers no press, and doAction refuses one too.
     if (widget()->isEnabled())
-        names.prepend(pressAction());
+        names = PressNames(widget()) + names;
     return names;
 }
 
 void SkinControlAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction() || !widget()->isEnabled()) {
+    if (!PressNames(widget()).contains(actionName) || !widget()->isEnabled()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
@@ -78,7 +97,7 @@
 }
 
 QStringList SkinControlAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction())
+    if (PressNames(widget()).contains(actionName))
         return {QStringLiteral("Space")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
